PanelBoard spells out the same details of the panel in several methods. setWord and verify each dispatch Update's event themselves, readHeld and port each convert the module's signed port addresses, and setWord and readBack each walk a row of bit boxes with a bare 16, which in readBack means both the row's length and where the SDO row starts. A change to any of these details has to be repeated by hand and is easily missed. State each of them once in this file, with the same frames, answers and errors as today.

PanelBoard carries out remote settings by performing the user's action on the window, so its methods should read as a list of such actions. Several of them drop to a lower level instead. setWord writes box texts one by one and then passes a lambda to handle that calls updateClicked, and verify contains the same lambda nested inside the one it gives to act. readHeld builds a register pair from DataPort and StatusPort with two casts, and port repeats the cast of DataPort.

The number 16 is the least clear part. In setWord it is the number of boxes in the SDI row. In readBack it appears twice with different meanings: as the loop bound it is again the row length, while in boxText(16 + k) it is the index of the first SDO box. Nothing in these lines says that the two values agree only because the SDO row directly follows a row of sixteen. I want that layout written down once, as RowLength, FirstSdiBox and FirstSdoBox, with the last one derived from the other two.

With the layout named, writing and reading a row become a matching pair, setRow and rowWord, each taking the index of the row's first box. Each has one caller, so the pair removes less repetition than the other two helpers do. I still think it is worth having, because the rule that box firstBox + k shows word bit k then sits in two adjacent functions instead of two distant methods. rowWord keeps using wordFromBoxTexts, so the rule for which text counts as 1 stays where it is defined.

For Update, I considered calling click() on the button, as a person would. A disabled QPushButton ignores click(), though, and the panel does disable Update at times, so a remote setWord could then silently send nothing. The present code avoids this by going through handle, and clickUpdate has to do the same. Its comment says that it works whether or not the button is enabled, so that nobody later simplifies it into the version that fails.

The helpers could be private members of PanelBoard, but they need only the window or the module, not the board's own state. Free functions in the unnamed namespace, next to FixedBits, are enough and leave the class's interface alone. registersInUse returns a PortRegisters, the type readHeldWord takes, and port uses its data field. The casts have to stay explicit, because DataPort and StatusPort are signed 16-bit values and the registers are unsigned.

Take setWord(0x8112). Today the loop puts " 1" into boxes 15, 8, 4 and 1 and " 0" into the other twelve, and then Update's event runs. With setRow(m_window, FirstSdiBox, word) the index is 0 + k, so the same boxes get the same texts in the same ascending order, and clickUpdate follows inside the same act. If the SDO row then shows " 1" in boxes 31, 24, 20 and 17, readBack gives 0x8112 today, and rowWord(m_window, FirstSdoBox) gives it too, because FirstSdoBox is 16.

For the port, suppose DataPort is 0x3BC and StatusPort is 0x3BD. readHeld passes exactly that pair both before and after, and port answers 2, the index of LPT3. With DataPort at 0x2BC, which is no preset, presetAt returns -1 and std::max still turns it into 0. The timing in readHeld matters as well: registersInUse has to be called inside the lambda given to runRemote, so that the addresses are read when the action runs, as they are now. The call to act in verify likewise stays around the whole event, so a message from the handler still becomes a PortError.

No result is meant to change, so the existing remote tests should pass as they stand. The cases that would catch a slip here are a word with an asymmetric bit pattern such as 0x8112, sent with setWord and checked in both rows, which exposes a wrong offset or a reversed order, and verify while Update is disabled, which exposes a switch to click(). A readHeld on a port other than the first preset would catch swapped data and status registers. I would check that the tests cover these three and otherwise leave them alone.

@@ -14,6 +14,36 @@
 
 // Bits 7 and 6 of the panel's word are always 0: no box of theirs takes input.
 constexpr std::uint16_t FixedBits = 0x00C0;
+
+// The bit boxes stand in two rows, SDI then SDO: the box of word bit k is
+// the row's first box + k.
+constexpr int RowLength = 16;
+constexpr int FirstSdiBox = 0;
+constexpr int FirstSdoBox = FirstSdiBox + RowLength;
+
+// Shows word in the row that starts at firstBox.
+void setRow(QuorvexControlPanel &window, int firstBox, std::uint16_t word) {
+    for (int k = 0; k < RowLength; ++k)
+        window.setBoxText(firstBox + k, bitText((word >> k) & 1));
+}
+
+// The word shown by the row that starts at firstBox.
+std::uint16_t rowWord(const QuorvexControlPanel &window, int firstBox) {
+    BoxTexts texts;
+    for (int k = 0; k < RowLength; ++k)
+        texts[std::size_t(k)] = window.boxText(firstBox + k);
+    return std::uint16_t(wordFromBoxTexts(texts));
+}
+
+// Runs Update's handler, whether or not the button is enabled just now.
+void clickUpdate(QuorvexControlPanel &window) {
+    window.handle([](ToolkitEvents &events) { events.updateClicked(); });
+}
+
+// The registers of the port the panel uses now.
+PortRegisters registersInUse(const Module1 &module) {
+    return {std::uint16_t(module.DataPort), std::uint16_t(module.StatusPort)};
+}
 
 } // namespace
 
@@ -47,9 +77,8 @@
         throw BoardRefusal{IllegalParameterValue, "bits 7 and 6 are always 0 on the panel"};
     // The bits as a user clicks them into the SDI row, then Update.
     act([&] {
-        for (int k = 0; k < 16; ++k)
-            m_window.setBoxText(k, bitText((word >> k) & 1));
-        m_window.handle([](ToolkitEvents &events) { events.updateClicked(); });
+        setRow(m_window, FirstSdiBox, word);
+        clickUpdate(m_window);
     });
 }
 
@@ -64,7 +93,7 @@
 bool PanelBoard::verify() {
     // Update on the row as it stands sends the word shown again, and the SDO
     // row then shows what the board read back from the frame before it.
-    act([&] { m_window.handle([](ToolkitEvents &events) { events.updateClicked(); }); });
+    act([&] { clickUpdate(m_window); });
     return readBack() == word();
 }
 
@@ -72,8 +101,7 @@
     // No box changes: the word read is the one the SDI row was sent as.
     std::uint16_t held = 0;
     m_arbiter.runRemote([&] {
-        held = readHeldWord(m_module.port,
-                            {std::uint16_t(m_module.DataPort), std::uint16_t(m_module.StatusPort)});
+        held = readHeldWord(m_module.port, registersInUse(m_module));
     });
     return held;
 }
@@ -94,14 +122,11 @@
 }
 
 std::uint16_t PanelBoard::readBack() const {
-    BoxTexts texts;
-    for (int k = 0; k < 16; ++k)
-        texts[std::size_t(k)] = m_window.boxText(16 + k);
-    return std::uint16_t(wordFromBoxTexts(texts));
+    return rowWord(m_window, FirstSdoBox);
 }
 
 int PanelBoard::port() const {
-    return std::max(presetAt(std::uint16_t(m_module.DataPort)), 0);
+    return std::max(presetAt(registersInUse(m_module).data), 0);
 }
 
 PanelRemote::PanelRemote(QuorvexControlPanel &window, Module1 &module, QByteArray version,
